When a test starts a program that cannot be executed, for example because the path is wrong or the file lacks execute permission, the child exits with status 127 and leaves nothing in its error output. Tests that print `err()` on failure then show an empty message, and a real exit status of 127 looks the same. Please make `err()` name the program and give the system's reason whenever `execve` fails. The text should be there as soon as the `ChildProcess` is constructed, so construction may wait for the outcome. Keep status 127, and do not throw for this case.

The constructor forks, redirects the child's stdout and stderr with `dup2`, and calls `execve`. If that call fails, the child goes straight to `_exit(127)`. At that moment `errno` holds the exact reason, but it is lost with the child. The parent sees only a status of 127 and two pipes that reach their end without carrying a byte.

That matters because of how the tests report trouble. Several of them print the child's error text when an assertion fails, such as `ASSERT_TRUE(load.started()) << load.process().err()` and `ASSERT_EQ(ctl->waitExit(milliseconds(3000)), 8) << ctl->err()`. With a wrong path both print an empty string, so the reader has to work out that nothing ever ran. The error text is therefore the natural place for the reason, and no caller has to change to benefit.

The simplest fix would be for the child to write a sentence to its own stderr. The code deliberately prepares everything that allocates before the fork, so that the child needs only system calls before `execve`. Calling `strerror` in the child would break that rule, because it may allocate or take a lock that another thread held at the time of the fork. Printing a bare number would be safe but much less helpful. I prefer to have the child send the raw `errno` value with a single `write`, and to let the parent turn it into words, where ordinary library calls are safe.

The value needs its own channel, so I create a third pipe, `start`, with `O_CLOEXEC` like the other two. A successful `execve` closes the child's write end, so the parent reads 0 bytes and `StartError` returns 0. A failed `execve` leaves that end open, and the parent receives one `int`. This also separates a failed start from a program that runs and chooses to exit with 127, since the latter sends nothing through `start`. Throwing from the constructor would be another option, but a caller that checks for status 127 would then get an exception instead, so I keep `_exit(127)` and a normally constructed object.

Take an `argv` whose first element is `/nonexistent/tool`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and `err()` stays empty. Under the new lines the exit status is still 127, and `err()` holds `cannot execute /nonexistent/tool: No such file or directory` followed by a newline, given the usual English message text. For an existing file without execute permission the reason becomes `Permission denied`. For a program that starts, `error` is 0 and `stderrText` is not touched, so whatever the program writes itself is all that appears.

The parent has to close `start[1]` before it reads. Otherwise it would hold a write end itself, and the read would never see the end of the pipe after a successful start. The read can also be interrupted by a signal handler in the test process, so `StartError` repeats it on `EINTR`. Anything other than a complete `int` counts as no reported error, which also covers a child that is killed before it reaches `execve`. The `int` is far below the size up to which pipe writes are atomic, so the parent cannot receive half of it.

One timing effect is visible to callers: the constructor now returns only after the child has executed the program or failed to. That wait covers the few system calls between the fork and `execve`, and it does not depend on how long the program runs or how much it prints. In return the reason is already in `stderrText` when the constructor finishes, so no call to `collect` is needed to see it.

A test should start a path inside a fresh `TempDir` that does not exist, check that `err()` contains that path immediately after construction, and check that `waitExit` gives 127. A second case with a plain file without execute permission would pin down that the reason comes from `errno`. A third should run a shell command that exits with 127 silently and expect an empty `err()`, because that is the case the separate pipe is meant to keep apart.

@@ -2,7 +2,9 @@
  * Runs programs as child processes for the tests and gathers their output through non-blocking
  * pipes. No thread reads in the background: line and waitExit call collect while they wait, and
  * collect appends what has arrived to the stored text. A child that fills a pipe therefore stalls
- * until one of them runs. Destroying the object kills a child that has not been reaped.
+ * until one of them runs. Destroying the object kills a child that has not been reaped. A program
+ * that cannot be executed counts as a child that exits with 127, and its error text gives the
+ * reason.
  */
 #include "ChildProcess.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -64,6 +68,17 @@
     }
 }
 
+// Waits until the child has executed its program or failed to. Returns the errno value that a
+// failed execve sent through the pipe, or 0 if the pipe ended without one.
+int StartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -89,9 +104,12 @@
     std::vector<char*> envp = Pointers(environment);
     int out[2];
     int err[2];
+    int start[2];
     // Close-on-exec removes the child's original pipe ends at execve; the copies made by dup2 lack
-    // the flag and stay open as its output.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // the flag and stay open as its output. The start pipe has no copy, so its end tells the parent
+    // that execve succeeded.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(start, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     const pid_t parent = getpid();
@@ -104,8 +122,12 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         execve(argp[0], argp.data(), envp.data());
-        // Reached only if execve fails. _exit skips the exit handlers and buffer flushes that the
-        // child copied from the test process.
+        // Reached only if execve fails. The parent puts the reason into words, since strerror is
+        // not safe between fork and execve.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(start[1], &error, sizeof(error));
+        // _exit skips the exit handlers and buffer flushes that the child copied from the test
+        // process.
         _exit(127);
     }
     ::close(out[1]);
@@ -116,6 +138,13 @@
     stderrFd = err[0];
     fcntl(stdoutFd, F_SETFL, O_NONBLOCK);
     fcntl(stderrFd, F_SETFL, O_NONBLOCK);
+    // The parent's own write end must go first, or the read would never see the end of the pipe.
+    ::close(start[1]);
+    const int error = StartError(start[0]);
+    ::close(start[0]);
+    if (error != 0) {
+        stderrText = "cannot execute " + args.front() + ": " + std::strerror(error) + "\n";
+    }
 }
 
 ChildProcess::~ChildProcess() {
